A usage error can quote an argument containing a line feed or carriage return, for example from a script with CRLF line ends. The error text then spans two lines or hides the character. It should stay on one line and show both characters readably.

UsageError moves the text it receives into p.error unchanged. The header promises that error is one line without line feed, with "unknown option: -x" as its example. That example shows that messages name the offending argument, and an argument can hold any byte except NUL. Nothing in UsageError enforces the promise, so it probably fails as soon as a quoted argument contains a line feed. A carriage return does not break the promise literally, but it is just as unhelpful: a script saved with CRLF line ends can pass an option with a trailing carriage return, and a terminal shows nothing for it or moves back to the start of the line.

I want to handle this in UsageError, because it is where the action becomes kUsageError and the text is stored. Escaping at each place that composes a message would repeat the same step, and a later message could miss it. Refusing such arguments up front would be wrong too, because a file name may legally contain a line feed. Only the error text needs to change. Since the function now builds p.error character by character, it can take a std::string_view, which accepts both string literals and std::string values, and std::move is no longer needed.

Take a message made of "unknown option: --a", a line feed and "b". Today p.error holds that line feed and prints as two lines; afterwards it reads unknown option: --a\nb on one line, with a backslash and the letter n. A message ending in "-" and a carriage return looks today like "unknown option: -" with no name, and afterwards it ends in -\r. A message without either character, such as "unknown option: -x", comes out identical.

Other bytes are copied as they are, so UTF-8 text survives: neither character's byte value occurs inside a multibyte sequence. A backslash is not doubled, so an argument that really contains a backslash followed by n looks the same as an escaped line feed. I accept that, because the text is for people to read and doubling would alter messages that are fine today. A test should pin down one long option with a line feed, one short option with a carriage return, and an ordinary unknown option whose message stays the same.

@@ -3,7 +3,8 @@
  * exiting itself. Each argument is an operand, a long option or a bundle of short ones, and both
  * option forms look up their plain switches in the same table, which names the Options field to
  * set. Help, version and the first error return at once, so nothing after them is looked at. The
- * job count is the one option with a value and is handled apart from the table.
+ * job count is the one option with a value and is handled apart from the table. An error text is
+ * always a single line, whatever bytes the argument it quotes may hold.
  */
 #include "options.h"
 
@@ -54,10 +55,22 @@
   return true;
 }
 
-Parsed UsageError(std::string error) {
+// Stores the message as one line. It may quote an argument with a line feed or a carriage return
+// in it, such as the last one on a line of a script with CRLF line ends. Both are written as
+// escapes, so that the reader sees what is wrong with the argument. A backslash is not doubled:
+// the text is for people and is not parsed again.
+Parsed UsageError(std::string_view message) {
   Parsed p;
   p.action = Parsed::Action::kUsageError;
-  p.error = std::move(error);
+  for (char c : message) {
+    if (c == '\n') {
+      p.error += "\\n";
+    } else if (c == '\r') {
+      p.error += "\\r";
+    } else {
+      p.error += c;
+    }
+  }
   return p;
 }
 
